When an input makes the fuzz target loop forever, this stand-in driver waits with it: the run never ends, and nothing says which input is stuck. libFuzzer has `-timeout=N` for this, but here that argument is treated as one more input path.

Please support `-timeout=N`, in whole seconds per input. An input still running after that time should end the run with exit status 1 and its path on stderr. A malformed or absurdly large N should be rejected with an error. Without the option, or with 0, there should be no limit, as today.

The driver calls LLVMFuzzerTestOneInput directly from run_file and waits for it to return. Nothing bounds that call. If an input sends the target into an endless loop, main never reaches the next file, and the process stays alive until something outside kills it. The path of the input is known inside run_file at that moment, but it is not printed, so whoever kills the job still has to search the corpus for the culprit. For a corpus that serves as a regression test, a hang is one of the failures it ought to report properly.

The command line has a related gap. The loop in main passes every argument to list, so `-timeout=5` is handled as if it were a path. No such file normally exists, so the argument probably just has no effect. Someone who reuses a libFuzzer command line with this driver would then believe a limit is in force when there is none. Using libFuzzer's own spelling for the option therefore closes both gaps at once.

For the limit itself I choose alarm and a SIGALRM handler. Comparing clock readings before and after the call would be simpler, but it only reports a slow input once the target has returned, and an endless loop never returns. Forking a child per input would also work, yet it changes how the target runs: state built up by LLVMFuzzerInitialize or by earlier inputs would behave differently, and debugging would get harder. The file already depends on POSIX headers such as dirent.h and sys/stat.h, so unistd.h and signal.h add no new kind of platform requirement.

The handler interrupts the target at an arbitrary point, possibly in the middle of malloc or while a stdio lock is held. It must therefore avoid fprintf, std::string and exit. I restrict it to strlen, write and _exit, which are safe in that situation. It needs the path, so run_file stores path.c_str() in a file-level pointer before it arms the alarm. The string belongs to the vector in main and outlives the call, so the pointer remains valid whenever the handler can run. One consequence of _exit is that stdout text the target has buffered is lost, which I accept for a run that has already failed.

The alarm should cover only the call into the target. Reading the file and copying it into its exactly sized block come before the alarm is set, and alarm(0) cancels it as soon as the target returns. Each input thus gets the full N seconds, and a large corpus does not exhaust a shared budget. Both alarm calls are skipped when the limit is 0, because an unconditional alarm(0) could cancel a timer that the target set for its own purposes. Likewise, the handler is installed only when a limit is in force, so runs without the option leave SIGALRM alone.

Parsing needs some care, because strtoul alone is too lenient: it accepts leading spaces and a minus sign, and it returns 0 for text without digits. I require the first character to be a digit and the conversion to end at the terminating null. I also cap the value at 86400, one day. On overflow strtoul returns the largest unsigned long, which the cap rejects too, and any accepted value fits in an unsigned. A bad value must stop the run with status 1, since ignoring it would bring back the false sense of a limit.

Take `-timeout=5 corpus`, where corpus/b loops forever. At present the run stops making progress at corpus/b and prints nothing about it. With the option supported, the alarm fires about five seconds after the target starts on that input, stderr gets `timeout: corpus/b`, and the process exits with status 1. Later inputs are not run, which matches how main already returns 1 as soon as run_file fails.

Now take `-timeout=5s corpus`. Today the first argument goes to list like any other. Under the new parsing, strtoul stops at the `s`, the end check fails, and the driver prints `bad option -timeout=5s` and returns 1 before any input runs. The values `-timeout=`, `-timeout=-1` and `-timeout=86401` end the same way, whereas `-timeout=0` is valid and means no limit.

The option may stand before or after the folders, because all arguments are processed before the first input runs. If it is repeated, the last value applies. Other arguments that begin with a dash still go to list as they do now. The one incompatibility is that a path starting with `-timeout=` is no longer taken as an input, but writing it as `./-timeout=...` still works. I keep the default at no limit instead of copying libFuzzer's, so existing invocations cannot begin to fail on a slow machine.

A test needs a tiny target that loops on one particular input and returns at once on the others. It should pin down the exit status and the path on stderr for the looping input, and a normal finish when every input is quick. It should also check that several inputs which together exceed N seconds, but individually stay below it, still pass. The malformed values above deserve a check that status 1 comes back before the target is called. The comment at the top of the file should describe the option too, since that is where a reader learns how the driver is used.

@@ -1,11 +1,15 @@
 // Stand-in for libFuzzer's driver in builds without it: runs every file of
 // the folders (or the files) named on the command line through the target
 // once, in name order, so the committed corpus is a regression test.
+// As with libFuzzer, -timeout=N ends the run with an error when one input
+// takes longer than N seconds; without it, or with 0, there is no limit.
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +19,47 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
 namespace {
+
+const char kTimeoutFlag[] = "-timeout=";
+const unsigned long kMaxTimeout = 86400;  // one day, in seconds
+
+// Seconds one input may take; 0 means no limit.
+unsigned timeout_s = 0;
+
+// Path of the input being run, for on_alarm.
+const char *volatile current_path = nullptr;
+
+void write_err(const char *s) {
+    size_t n = strlen(s);
+    while (n > 0) {
+        ssize_t k = write(STDERR_FILENO, s, n);
+        if (k <= 0) {
+            return;
+        }
+        s += k;
+        n -= (size_t)k;
+    }
+}
+
+// Interrupts the target at any point, so it may only make calls that are
+// safe in a signal handler: no stdio, no allocation, no exit().
+void on_alarm(int) {
+    write_err("timeout: ");
+    write_err(current_path);
+    write_err("\n");
+    _exit(1);
+}
+
+// Accepts plain decimal digits up to kMaxTimeout, nothing else.
+bool parse_timeout(const char *s, unsigned *out) {
+    char *end = nullptr;
+    unsigned long v = strtoul(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0' || v > kMaxTimeout) {
+        return false;
+    }
+    *out = (unsigned)v;
+    return true;
+}
 
 // Reads a whole file into a block of exactly its size, so a read past the
 // end is caught by the sanitizers as it would be under libFuzzer.
@@ -36,7 +81,14 @@
     fclose(f);
     unsigned char *p = (unsigned char *)malloc(bytes.size() ? bytes.size() : 1);
     memcpy(p, bytes.data(), bytes.size());
+    if (timeout_s > 0) {
+        current_path = path.c_str();
+        alarm(timeout_s);
+    }
     LLVMFuzzerTestOneInput(p, bytes.size());
+    if (timeout_s > 0) {
+        alarm(0);
+    }
     free(p);
     return true;
 }
@@ -74,12 +126,22 @@
     }
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kTimeoutFlag, strlen(kTimeoutFlag)) == 0) {
+            if (!parse_timeout(argv[i] + strlen(kTimeoutFlag), &timeout_s)) {
+                fprintf(stderr, "bad option %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         list(argv[i], &files);
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         fprintf(stderr, "no inputs found\n");
         return 1;
+    }
+    if (timeout_s > 0) {
+        signal(SIGALRM, on_alarm);
     }
     for (const std::string &f : files) {
         if (!run_file(f)) {
